Play and Screenshot each carry their own copy of the start-up sequence: fill in the window's size and GL flavour, open the window, create the renderer for its dialect, and turn a failure into a message and an exit code. The rules for what a failed start-up prints and returns therefore live in two places and can drift apart. Please have that sequence written once and used by both commands. Nothing should change for the person at the terminal: same window settings per command, same messages, same exit codes 2 and 1, and the GL context still destroyed last.

Play and Screenshot begin with nearly the same code. Each makes a WindowOptions, copies width, height and gles from its own options, calls Window::Open, complains and returns 2 if there is no window, then calls Renderer::Create with the window's dialect and complains and returns 1 if there is no renderer. Screenshot differs only in setting hidden, vsync and gamepads in between. The two copies agree today, but nothing makes them agree.

That matters because these lines hold a contract. The comment at the top of the file says that failures go to stderr and become the exit code, 2 for the window and 1 for the renderer. A script that runs either command can only rely on this if both copies keep to it. Someone who adds another start-up step, or adjusts how a failure is reported, has to remember to do it twice, and a missed copy would compile without complaint.

I want one function that opens the window and the renderer and returns them together. I call the pair Stage: a struct with the window, the renderer and an exitCode that is 0 on success. OpenStage takes a finished WindowOptions, does both steps and prints the reason when one fails. The caller then only checks exitCode and returns it. The choice between 2 and 1 is made beside the step that failed, which is where the reason is known.

I considered returning a bare null on failure, but that loses the difference between the two exit codes, so the caller would have to work it out again from which pointer is missing. I also considered having OpenStage build the engine and load the scene. That would tie it to the demo choice and to the loop's audio, which Play starts before it loads its scene, whereas Screenshot starts none. Stopping at the renderer keeps the shared part to what is truly common.

The window settings need a little care. PlayOptions and ScreenshotOptions are unrelated structs, yet both have width, height and gles. A small template, WindowOptionsFor, copies these three from either one. A shared base struct would do it too, but it would have to go into the header and alter types that main.cpp fills in, which is too much for three assignments. The fields that differ stay in Screenshot, next to the comment that explains them.

Destruction order is the part I must not get wrong. Today the window's owner is declared before the renderer, so the renderer is destroyed while the GL context still exists. Struct members are also destroyed in reverse order of declaration, so Stage must declare window first and renderer second. I put a comment on the members, because swapping those two lines would look harmless and would break that order.

Within Play the order of locals stays the same in effect. The stage comes first, the engine second and the loop third, so the loop is destroyed first, then the engine, then the renderer, and the window last. The existing comment speaks of the three objects above the loop, which no longer fits when two of them sit inside one local. I reword it to name the engine, the window and the renderer. The comment at the top of the file also gets the new name for the pair.

OpenStage moves the window out of the WindowOpenResult into the stage. This transfers the unique_ptr and leaves the Window object where it is, so its handle and context are untouched. When the renderer cannot be built, the stage comes back with a window, no renderer and exitCode 1. The caller returns at once, and the window is destroyed with the stage, just as it is destroyed on the early return today. Since I now call std::move here, I include the utility header explicitly.

Take Play with its default options: 540 by 960 and gles false. The present lines produce a WindowOptions with those values and leave hidden false, vsync true and gamepads true from the defaults. WindowOptionsFor produces the same object. For Screenshot with timing true, the copied fields are followed by the same three assignments, which give hidden false, vsync false and gamepads false. With timing false, hidden becomes true, as it does now.

Now take a machine without a display. Window::Open returns a null window with a one-line message. At present each command prints that message and returns 2. In the new form OpenStage prints it once and sets exitCode to 2, and the command returns that value without printing again. If the window opens but a shader does not build, Renderer::Create fills in error, OpenStage prints it, and both commands return 1, as before.

Screenshot has one more dependency on the old lines. The error string declared for the renderer is reused later by the offscreen target and by the PNG writer. Once the renderer's error lives inside OpenStage, the picture branch needs a string of its own, so I declare it there, just before the target. The timing branch does not use it. Otherwise both branches only reach the window and the renderer through the stage, and the calls in the frame loops keep their order. The start time is still taken before the window opens, so the reported first-frame figure goes on covering the set-up.

The existing display tests should pass as they are, since no message, exit code or window setting differs. A useful test would run both commands where no display is available and expect 2 from each with a single line on stderr. The renderer failure is harder to provoke, because it takes a shader that does not build, so I would check that path by reading OpenStage. Having only one such path to read is much of the benefit.

@@ -1,6 +1,6 @@
 /*
  * Runs the game in a window, or renders a fixed number of frames for a picture or a timing report.
- * Both entry points open the window, create the renderer for its GLSL dialect, then make the
+ * Both entry points open a Stage (the window and the renderer for its GLSL dialect), then make the
  * engine and load a scene. Failures are printed to stderr and become the exit code: 2 when the
  * window, the offscreen target or the PNG fails, 1 when the renderer does.
  */
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace Platform {
 
@@ -26,6 +27,43 @@
 
 void Complain(const std::string& message) {
     std::fprintf(stderr, "fuse-rally: %s\n", message.c_str());
+}
+
+// What every run needs before it makes its engine.
+struct Stage {
+    // Members are destroyed in reverse order: the renderer must go before the window, which owns
+    // the GL context.
+    std::unique_ptr<Window> window;
+    std::unique_ptr<Renderer> renderer;
+    int exitCode = 0; // not 0 when opening failed; the reason is then already on stderr
+};
+
+// Both commands' options carry the size and the GL flavour under the same names.
+template <class Options>
+WindowOptions WindowOptionsFor(const Options& options) {
+    WindowOptions windowOptions;
+    windowOptions.width = options.width;
+    windowOptions.height = options.height;
+    windowOptions.gles = options.gles;
+    return windowOptions;
+}
+
+Stage OpenStage(const WindowOptions& windowOptions) {
+    Stage stage;
+    WindowOpenResult opened = Window::Open(windowOptions);
+    if (!opened.window) {
+        Complain(opened.message);
+        stage.exitCode = 2;
+        return stage;
+    }
+    stage.window = std::move(opened.window);
+    std::string error;
+    stage.renderer = Renderer::Create(stage.window->Dialect(), error);
+    if (!stage.renderer) {
+        Complain(error);
+        stage.exitCode = 1;
+    }
+    return stage;
 }
 
 // The demo scene stands in when there is no setup, when setup returns an empty name, or when the
@@ -42,25 +80,14 @@
 } // namespace
 
 int WindowedApp::Play(const PlayOptions& options, const GameSetup& setup) {
-    WindowOptions windowOptions;
-    windowOptions.width = options.width;
-    windowOptions.height = options.height;
-    windowOptions.gles = options.gles;
-    WindowOpenResult opened = Window::Open(windowOptions);
-    if (!opened.window) {
-        Complain(opened.message);
-        return 2;
-    }
-    std::string error;
-    std::unique_ptr<Renderer> renderer = Renderer::Create(opened.window->Dialect(), error);
-    if (!renderer) {
-        Complain(error);
-        return 1;
+    Stage stage = OpenStage(WindowOptionsFor(options));
+    if (stage.exitCode != 0) {
+        return stage.exitCode;
     }
     Engine engine;
-    // The loop refers to the three objects above it. Locals are destroyed in reverse order, so the
-    // loop goes first and the window, with its GL context, last.
-    WindowedLoop loop(engine, *opened.window, *renderer);
+    // The loop refers to the engine, the window and the renderer. Locals are destroyed in reverse
+    // order, so the loop goes first and the stage, with the window's GL context, last.
+    WindowedLoop loop(engine, *stage.window, *stage.renderer);
     loop.StartAudio();
     LoadScene(engine, setup);
     loop.Run();
@@ -70,25 +97,15 @@
 int WindowedApp::Screenshot(const ScreenshotOptions& options, const GameSetup& setup) {
     // Taken before the window opens, so the timer's start covers the set-up too.
     auto started = std::chrono::steady_clock::now();
-    WindowOptions windowOptions;
-    windowOptions.width = options.width;
-    windowOptions.height = options.height;
-    windowOptions.gles = options.gles;
+    WindowOptions windowOptions = WindowOptionsFor(options);
     // Timing presents its frames in a visible window; vsync is off so that swaps don't wait for
     // the display.
     windowOptions.hidden = !options.timing;
     windowOptions.vsync = false;
     windowOptions.gamepads = false;
-    WindowOpenResult opened = Window::Open(windowOptions);
-    if (!opened.window) {
-        Complain(opened.message);
-        return 2;
-    }
-    std::string error;
-    std::unique_ptr<Renderer> renderer = Renderer::Create(opened.window->Dialect(), error);
-    if (!renderer) {
-        Complain(error);
-        return 1;
+    Stage stage = OpenStage(windowOptions);
+    if (stage.exitCode != 0) {
+        return stage.exitCode;
     }
     Engine engine;
     // An empty setup makes LoadScene choose the demo.
@@ -101,16 +118,18 @@
             engine.Step(FixedFrameSeconds);
             RenderTarget target;
             // Read each frame, since the visible window can be resized during the run.
-            opened.window->DrawableSize(target.width, target.height);
-            renderer->Render(engine, target);
-            opened.window->Swap();
+            stage.window->DrawableSize(target.width, target.height);
+            stage.renderer->Render(engine, target);
+            stage.window->Swap();
             timer.EndFrame();
         }
         std::printf("%s\n",
-                    timer.ReportJson(opened.window->GlDescription(), renderer->Stats().drawCalls).c_str());
+                    timer.ReportJson(stage.window->GlDescription(), stage.renderer->Stats().drawCalls)
+                        .c_str());
         return 0;
     }
 
+    std::string error;
     // Sized from the options, so the picture doesn't depend on the window's drawable.
     OffscreenTarget target;
     if (!target.Create(options.width, options.height, error)) {
@@ -120,7 +139,7 @@
     // Each frame is drawn over the same target, and only the last is read back and saved.
     for (int frame = 0; frame < options.frames; ++frame) {
         engine.Step(FixedFrameSeconds);
-        renderer->Render(engine, target.Target());
+        stage.renderer->Render(engine, target.Target());
     }
     if (!target.Read().WritePng(options.out, error)) {
         Complain(error); // a bad --out: the person's to fix, like any bad option
